The address family (auto, ipv4, ipv6 or both) can only be changed by sending the whole settings record, login and password included, through `save_config`. Add a `set_address_family` command with a string argument `family` that changes that one setting, saves it and leaves the other published settings as they are. A name outside those four must be refused with an error that lists the accepted ones.

The settings record already has an `address_family` field, but `kCommands` has no command for it alone. The only way to change it is `save_config`, whose record must hold the hosts, username, password and interval, while `address_family` itself is optional. A caller that only wants to switch from IPv4 to both families therefore has to hold the password and send it back. If its copy of the record is out of date, it also overwrites newer values. The language does not have this problem, because `set_tray_lang` changes it alone.

I follow that model with a new branch beside `set_tray_lang`. It reads the published settings with `config_tx.current()`, replaces one field and passes the result to `store`, so the save and the publication take the same path as for the language. The alternative is to let `save_config` accept a partial record, but that would weaken the rule that its required members must be present, and a forgotten host list would no longer be an error. A narrow command leaves that rule alone. It also needs an entry in `kCommands`, because a name missing from that list is turned away before any branch is reached, with the reply left uncalled.

The argument needs two checks. `require` covers a missing key and a value that is not a string. The text must then be one of the known names, and `address_family_from_name` already decides that for the settings, so I use it instead of comparing strings here. It returns an empty optional for an unknown name. I answer that with `argument_error` and return before the settings are read, so a bad name never reaches `store`. Falling back to `auto` would be worse, because the caller would believe that its choice had been saved.

Take `set_address_family` with `{"family":"ipv6"}`. Today `std::find` does not find the name, and the reply is never called. With the new branch, the published record is copied, its `address_family` becomes `AddressFamily::Ipv6`, and the caller receives whatever `store` returns: a null result on success, or the error text if the write fails. With `{"family":"ipv5"}`, the reply is an error whose reason is "expected one of `auto`, `ipv4`, `ipv6`, `both`", and nothing is stored. Unlike the language branch, this one has no tray menu to relabel, so it can pass the answer straight to `reply`.

Choosing the family already in use still stores and publishes the record. I keep that, because a publication is what wakes the subscribers, and asking again is probably a reasonable way to request a fresh pass. Tests should pin down that each of the four names ends up in the published settings with the hosts, login, interval and language unchanged. They should also check that an unknown name, a number and a missing `family` each give an error and leave the published settings alone.

@@ -55,7 +55,8 @@
                           ReplyFn reply) {
   static constexpr std::string_view kCommands[] = {
       "get_config",    "save_config",   "update_dns_now",     "get_autostart",
-      "set_autostart", "set_tray_lang", "get_update_version", "get_version"};
+      "set_autostart", "set_tray_lang", "set_address_family", "get_update_version",
+      "get_version"};
   // The reply is left uncalled for an unknown name. A name listed here without its own branch
   // below would fall through to the last one and answer with the version.
   if (std::find(std::begin(kCommands), std::end(kCommands), name) == std::end(kCommands)) {
@@ -125,6 +126,25 @@
     // move of answer.
     if (std::holds_alternative<Reply>(answer)) app.shell.relabel_tray_menu(config.lang);
     reply(std::move(answer));
+  } else if (name == "set_address_family") {
+    const Json* value = require(args, name, "family", &Json::is_string, "a string", error);
+    if (!value) {
+      reply(error);
+      return Dispatch::Answered;
+    }
+    // An unknown name is refused rather than read as auto, so that the caller never takes a
+    // choice for saved that was not.
+    const std::optional<AddressFamily> family =
+        address_family_from_name(value->get<std::string>());
+    if (!family) {
+      reply(argument_error(name, "family", "expected one of `auto`, `ipv4`, `ipv6`, `both`"));
+      return Dispatch::Answered;
+    }
+    // As for the language: the published settings with this one field replaced, so the caller
+    // need not know the login or the hosts.
+    Config config = app.state.config_tx.current();
+    config.address_family = *family;
+    reply(store(app, config));
   } else if (name == "get_update_version") {
     const std::optional<std::string> version = app.state.update_version->get();
     reply(version ? Reply(*version) : Reply(nullptr));
